Several of the raster tests repeat the same scaffolding. Four of them spell out the same pseudo-random step with its two constants, three count differing pixels with the same loop, and two switch the vector spans and restore the old setting by hand. A slip in one copy could quietly weaken one comparison while the others stay sound. Keep each of these pieces in one place in the test file, and have those tests share it. The random inputs, the frames drawn and the checks made must stay exactly as they are.

I start from what is repeated. The statement `seed = seed * 1664525u + 1013904223u` stands in four tests, twice inside a lambda called `next` and twice directly in a loop that fills texels. A loop that adds up `a[i] != b[i]` and then expects zero stands in three tests. The pair of calls that sets the vector spans and later sets them back to `before` stands in two. None of it is wrong today, but it is scaffolding that a reader has to compare copy by copy to be sure that it is the same.

The copies matter because these tests compare one drawing with another. If somebody adjusts the pixel loop in one test, or forgets to restore the spans in a new one, nothing fails at that spot, and the comparison may simply check less. One definition of each piece removes that risk, and each test then says only what is particular to it: its seed, its shapes and the two frames it compares.

For the generator I want a small struct, `RandomSequence`, that holds the state. The copies do not all use the state in the same way, which decides its interface. The two `next` lambdas return the state shifted right by 8. The texel loop with seed 99 takes the top byte with a shift by 24, and the `make` lambda uses the whole state, both for the colour bytes and as an argument to `alphaOf`. So the struct needs two ways to draw a number: `Bits()` gives the whole new state, and the call operator gives `Bits() >> 8`.

It is tempting to offer only the shifted form, since two tests already have it under the name `next`, but that would change the inputs. Take seed 99. The first step gives 1178692198, and its top byte is 70, so the first texel byte is 70 under the present lines. With `Bits() >> 24` it is still 70. If I cast the shifted number to a byte instead, I would get 106, and that test would be working on a different texture. The results would probably still agree, but the inputs should not move in a change that only removes repetition.

The call operator lets the two tests with a `next` lambda keep their call sites untouched. With seed 2024, the state after one step is 4382902823 reduced modulo 2 to the 32nd, which is 87935527, and shifted by 8 it is 343498. The lambda returns that today, and `RandomSequence next{2024}` returns the same on its first call. The type of the result stays `std::uint32_t`, so the arithmetic around the calls keeps its unsigned meaning.

The vector and plain comparison has one more detail. It fills its texels from seed 12345, and then each run of `draw` sets `seed = 777`, so that both runs place the same quads. That reset is essential, because without it the second run would continue the sequence and draw other quads, and the frames would differ for a reason unrelated to the spans. Since the struct is a plain aggregate, `next = RandomSequence{777}` inside the lambda does the same reset, and the capture by reference already covers `next`.

I considered the generators in the standard `<random>` header. `std::minstd_rand` and the others would replace the formula with a library name, but they produce other sequences, so every random triangle and texel would change. Keeping the existing constants is the only choice here that leaves the inputs identical, and the struct is short enough to carry them.

For the comparison I want a function `DifferingPixels` that takes two pixel vectors and returns the count. I keep the count rather than comparing the vectors directly with `EXPECT_EQ`, because a failing comparison of whole frames prints long lists of numbers, while a count says at once whether one pixel or half the frame is off. The function walks the first vector and indexes the second, so it requires frames of equal size, and its comment should say so. That requirement holds at the call sites: `parts` and `whole` are both made with `w` and `h`, and the other two tests compare results of the same `draw` lambda. The existing `ASSERT_EQ` on the two sizes stays where it is.

For the spans I prefer a scoped object, `ScopedVectorSpans`, to a helper that takes a callback. `SetVectorSpans` returns the old setting, so the constructor can store it and the destructor can put it back. A callback would wrap the body of each `draw` lambda in a second lambda and make both harder to read. The scoped object also covers a future early return in such a lambda, which the hand-written restore does not. Copying it would restore the setting twice, so I delete the copy operations.

The order of events at the end of `draw` changes slightly. Today the setting is restored first and the pixels are copied out afterwards. With the scoped object the return value is built first, and the destructor runs after it. This makes no difference, because copying a vector of pixels draws nothing. Drawing all happens while the requested setting is in force, as it does now.

In `make`, the loop variable can keep the name `seed` as a constant inside the inner loop, set from `numbers.Bits()` for each texel. The colour bytes and the `alphaOf` call then read as before. The sequence still starts from `w * 7919 + h`, so each texture keeps its own contents, including the mixture of alpha values that the speckled one derives from those numbers.

No new test is needed, since the tests themselves are the subject. What has to hold is that each seed, each expected zero and each message about vector or plain spans survives unchanged. The only visible difference is in the text of a failing comparison, where the expression printed is the call to `DifferingPixels` instead of the variable `differing`. The helpers belong in the anonymous namespace next to `DrawQuad`, where the tests in this file can use them and no other file is affected.

@@ -46,6 +46,37 @@
     static const int kIdx[6] = {0, 1, 2, 2, 3, 0};
     raster::DrawTriangles(c.target(), clip, tex, filter, Mesh{q.data(), 4, kIdx, 6}, rows);
 }
+
+// Repeatable pseudo-random numbers: the same seed gives the same shapes and texels on every run.
+struct RandomSequence {
+    std::uint32_t state;
+    // The next number, all 32 bits of it; the low bits follow short cycles.
+    std::uint32_t Bits() {
+        state = state * 1664525u + 1013904223u;
+        return state;
+    }
+    // The next number without its lowest byte, for picking values by remainder.
+    std::uint32_t operator()() { return Bits() >> 8; }
+};
+
+// How many pixels differ between two frames of the same size.
+int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// Switches the vector spans on or off until the end of the scope, then back to what they were.
+class ScopedVectorSpans {
+public:
+    explicit ScopedVectorSpans(bool on) : before_(raster::SetVectorSpans(on)) {}
+    ~ScopedVectorSpans() { raster::SetVectorSpans(before_); }
+    ScopedVectorSpans(const ScopedVectorSpans&) = delete;
+    ScopedVectorSpans& operator=(const ScopedVectorSpans&) = delete;
+
+private:
+    const bool before_;
+};
 
 // Signed distance of a point from the inside of a convex polygon (positive inside), in pixels.
 double Inside(const std::vector<std::array<double, 2>>& poly, double x, double y) {
@@ -128,11 +159,7 @@
 // on a left or top edge. Steep, flat, thin, huge and off-frame triangles, each drawn whole and
 // in stripes shared by three workers.
 TEST(Raster, CoverageFollowsTheTopLeftRuleExactly) {
-    std::uint32_t seed = 2024;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RandomSequence next{2024};
     constexpr int kSize = 48;
     for (int t = 0; t < 400; ++t) {
         // Sixteenths: mostly around the frame, sometimes far past it, sometimes on one row or column.
@@ -351,11 +378,8 @@
     // Texels that differ a lot from their neighbours, so that the slightest shift of a sample
     // shows.
     std::vector<std::uint8_t> texels(37 * 29 * 4);
-    std::uint32_t seed = 99;
-    for (auto& t : texels) {
-        seed = seed * 1664525u + 1013904223u;
-        t = static_cast<std::uint8_t>(seed >> 24);
-    }
+    RandomSequence numbers{99};
+    for (auto& t : texels) t = static_cast<std::uint8_t>(numbers.Bits() >> 24);
     const TextureView tex{texels.data(), 37, 29};
     const std::array<std::uint8_t, 4> tint{250, 200, 150, 180}, other{20, 90, 255, 240};
     struct Case {
@@ -380,9 +404,7 @@
                 for (int stripe = 0; stripe < 2; ++stripe)
                     DrawQuad(parts, quad, k.texture, Filter::Bilinear, parts.all(),
                              Rows{4, 2, stripe, PixelRect{xs[i], ys[j], xs[i + 1], ys[j + 1]}});
-        int differing = 0;
-        for (std::size_t i = 0; i < whole.px.size(); ++i) differing += parts.px[i] != whole.px[i];
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingPixels(parts.px, whole.px), 0);
         // One part alone touches nothing outside it.
         Canvas one(w, h);
         DrawQuad(one, quad, k.texture, Filter::Bilinear, one.all(), Rows{1, 1, 0, PixelRect{8, 13, 101, 80}});
@@ -398,19 +420,15 @@
 // alpha, quads scaled up and down, rotated, partly off the frame, untinted and tinted, drawn
 // over each other on a frame that is not opaque everywhere.
 TEST(Raster, VectorAndPlainSpansDrawTheSamePixels) {
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
+    RandomSequence next{12345};
     std::vector<std::uint8_t> texels(37 * 23 * 4);
     for (auto& t : texels) t = static_cast<std::uint8_t>(next() % 4 == 0 ? (next() % 2) * 255 : next() & 255);
     const TextureView tex{texels.data(), 37, 23};
     auto draw = [&](bool vector) {
-        const bool before = raster::SetVectorSpans(vector);
+        const ScopedVectorSpans spans(vector);
         Canvas c(97, 83);
         for (std::size_t i = 0; i < c.px.size(); ++i) c.px[i] = 0x40000000u * (i % 4) | (i * 2654435761u & 0xFFFFFFu);
-        seed = 777;
+        next = RandomSequence{777};
         for (int q = 0; q < 40; ++q) {
             const float cx = static_cast<float>(next() % 140) - 20.0f, cy = static_cast<float>(next() % 120) - 20.0f;
             const float angle = static_cast<float>(next() % 628) / 100.0f;
@@ -426,15 +444,12 @@
                          V(e[0], e[1], 0, 1, tint)},
                      &tex);
         }
-        raster::SetVectorSpans(before);
         return c.px;
     };
     const auto plain = draw(false);
     const auto vector = draw(true);
     ASSERT_EQ(plain.size(), vector.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != vector[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(plain, vector), 0);
     // The quads did draw: the frame is not what it was cleared to.
     Canvas cleared(97, 83);
     EXPECT_NE(plain, cleared.px);
@@ -451,10 +466,10 @@
     // Texels from a seed; `opaque(x, y)` decides alpha 255, `clear(x, y)` alpha 0, others any.
     auto make = [](int w, int h, auto alphaOf) {
         Tex t{w, h, {}};
-        std::uint32_t seed = static_cast<std::uint32_t>(w * 7919 + h);
+        RandomSequence numbers{static_cast<std::uint32_t>(w * 7919 + h)};
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                seed = seed * 1664525u + 1013904223u;
+                const std::uint32_t seed = numbers.Bits();
                 t.rgba.insert(t.rgba.end(), {static_cast<std::uint8_t>(seed >> 24), static_cast<std::uint8_t>(seed >> 16),
                                              static_cast<std::uint8_t>(seed >> 8), alphaOf(x, y, seed)});
             }
@@ -528,22 +543,20 @@
         const std::array<Vertex, 4> quad = {corner(-1, -1, k.u0, k.v0, k.tint), corner(1, -1, k.u1, k.v0, k.tint),
                                             corner(1, 1, k.u1, k.v1, other), corner(-1, 1, k.u0, k.v1, k.tint)};
         auto draw = [&](bool vector, bool skipClear) {
-            const bool before = raster::SetVectorSpans(vector);
+            const ScopedVectorSpans spans(vector);
             Canvas canvas(k.frameWidth, 41);
             // A frame that is not opaque everywhere, so that the blend's alpha counts too.
             for (std::size_t i = 0; i < canvas.px.size(); ++i)
                 canvas.px[i] = 0x3F000000u * (i % 5 == 0 ? 0 : i % 4) | (i * 2654435761u & 0xFFFFFFu);
             const TextureView tex{k.tex->rgba.data(), k.tex->w, k.tex->h, skipClear ? &extents : nullptr};
             for (Filter filter : {Filter::Bilinear, Filter::Nearest}) DrawQuad(canvas, quad, &tex, filter, k.clip);
-            raster::SetVectorSpans(before);
             return canvas.px;
         };
         const auto plain = draw(false, false);
         for (const auto& [vector, skipClear] : {std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
             const auto fast = draw(vector, skipClear);
-            int differing = 0;
-            for (std::size_t i = 0; i < plain.size(); ++i) differing += plain[i] != fast[i];
-            EXPECT_EQ(differing, 0) << (vector ? "vector" : "plain") << (skipClear ? ", passing over clear texels" : "");
+            EXPECT_EQ(DifferingPixels(plain, fast), 0)
+                << (vector ? "vector" : "plain") << (skipClear ? ", passing over clear texels" : "");
         }
     }
 }
